Reading an attempt file keeps every question twice. The whole list is first held in its raw form, with a bulky slot for each key, and only after the last byte is it turned into the record, with the texts copied on the way. A class's folder holds thousands of these files, so this works against the reader's aim of going straight from the text to the record. Hold at most one question in raw form at a time and hand texts over without copying them. Accepted files, refusals, their wording and which fault is reported must stay the same.

The reader already avoids a document tree, because the tree's allocations were most of the time. For questions, though, it still builds something close to one. Each object in the `questions` list gets a `QuestionValues` entry in `root_.questionList`, and that entry holds a `Value` for every key the record uses. A `Value` carries a kind, a boolean, an integer, a double and a string, whichever of them the key needs. All these entries live until the text ends, and then `ReadRecord` walks them to build a second list of `AnsweredQuestion`.

The second walk also copies. `Text` takes a `const Value&` and returns `value.text` by value, so a string that the parser has already produced is duplicated, and the raw one is thrown away a moment later. `ReadAnswer` does the same with `answer.text` for a typed answer and with `text.text` for each ordering variant. These are UTF-8 texts, mostly Russian, where a letter takes two bytes, so many of them are probably too long for the string's inline buffer, and each such copy is an allocation.

The cause is that a question is judged only after the whole file has been read. Nothing in a question's checks needs that delay. `ReadQuestion` works from one `QuestionValues` alone and never looks at a neighbour or at the outer object. The one thing it does wait for is the rest of its own keys, because the file may give the answer before the mode.

So the right moment is the closing brace of the question's object. `Close` knows it has reached one when `frames_.back()` is `Frame::Question`, and by then every key has been seen in whatever order it came. I keep a single `QuestionValues` in `RootValues`, fill it through the same slots and turn it into an `AnsweredQuestion` right there. `questionList` then holds finished questions.

Converting earlier than that, key by key, would also drop the raw form, but it would tie the result to key order. An array answer that arrives before its mode cannot be checked as variant numbers or as texts yet. A repeated key, where the last value wins, would have to be undone as well. Keeping one raw question sidesteps both problems and leaves `ReadAnswer` and `ReadQuestion` nearly as they are.

The delicate part is the order of faults. `ReadRecord` checks from the outside in and reports the first fault, starting with the format and then the version. If a bad question stopped the parse or wrote the reason at once, a foreign file that happens to have a `questions` array would be blamed for its questions instead of being called foreign. A file broken further on would also no longer be reported as not being JSON.

For that reason a fault found at the closing brace is only remembered. `FinishQuestion` catches `Malformed` and stores its text in `questionFault`, and parsing goes on to the end. `ReadRecord` throws that text at the place where its loop over the questions used to throw it. That is after the check that `questions` is a list and before the attempt's own points. Only the first fault is stored, which matches a loop that stopped at the first bad question.

Take a file that is otherwise sound and whose second question has `"section": 5`. With the present lines both raw entries are stored. The loop then converts the first, and `Text` throws «поле «section» не строка» on the second. With the new lines the first question is finished at its brace, the second leaves that same text in `questionFault`, and `ReadRecord` throws it from the same position. The caller gets the same `why`. If the file's `version` were also wrong, the version message would still come first in both cases.

An element that is no object needs the same care. For `"questions": [1]` the present `Take` pushes an entry and sets its `object` to false, so `ReadQuestion` later throws «вопрос записан не объектом». No closing brace follows a bare number, so `Take` itself has to reset the raw question, mark it and call `FinishQuestion`. A nested array in the list reaches `Take` through `Open` and behaves the same way, with its content still skipped.

Resetting matters for objects too. `Open` assigns a fresh `QuestionValues` before entering the `Question` frame. Otherwise a question without `theme` would inherit the previous one's value, and one without `points` would pass with someone else's score. The clearing of `elements` for a repeated `answer` key stays, since that happens inside a single question.

Once the raw values are used exactly once, the copies can go. `Text` takes a mutable `Value` and moves its string out, and the typed answer and the ordering variants are moved likewise. This is safe because no slot is read for its text a second time after it has been handed over. The fault messages are built from the key's name before anything is moved. The loop over `fieldList` only has to stop being const; I leave the personal-data entries in their list, because a window asks for a few captions, while a test may ask many questions.

One side effect needs attention. `Open` reserves room for 64 entries, and until now that room belonged to a temporary. Once the same vector becomes `record.questions`, a short attempt would carry the unused space for as long as its record lives, and a folder of thousands of records would multiply it. I call `shrink_to_fit` before moving the vector. It costs about what the present exact `reserve` costs, and the elements are moved rather than copied.

In the class, `FinishQuestion` is called before `Malformed` and the checks are defined, so I declare it ahead of `RecordEvents` and define it next to `ReadQuestion`. The alternative is to move all the checks above the event class, which would shuffle a large block for no gain to the reader. Comments that describe two separate passes, or an entry added when a question opens, have to change with the code.

The signature of `ReadAttemptRecord` and its results do not change, so the folder scan and the studio's results page need nothing. Tests should pin what could slip here. One is a question without `theme` following one that has it, which must come back with an empty theme. Another is an ordering answer placed before its mode, and a third is an attempt with more than 64 questions kept in order. For faults, a bad question together with a wrong version must give the version's message, and two bad questions must give the first one's. A bad question followed by broken JSON must still be refused as not being JSON.

@@ -1,8 +1,9 @@
 // Reading an attempt file. A class's folder holds thousands of them, so the
 // text goes through nlohmann/json's event (SAX) parser straight into what
 // the record needs, with no document tree between: the tree's allocations
-// were most of the time. What is taken is then checked field by field, in
-// the order a reader of the file would look at it.
+// were most of the time. A question becomes its part of the record as soon
+// as its object ends, and the rest is checked once the text is read. The
+// fault reported is the first in the order a reader of the file would look.
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -63,8 +64,17 @@
     Value format, version, test, started, finished, expired, points, maxPoints, percent, mark, passed;
     Value fields, questions;  // their kinds
     std::vector<FieldValues> fieldList;
-    std::vector<QuestionValues> questionList;
-};
+    // Only one question at a time is held as the file gives it; FinishQuestion turns it into its
+    // part of the record, and the next one starts from empty slots.
+    QuestionValues question;
+    std::vector<AnsweredQuestion> questionList;
+    // What is wrong with the first unreadable question, held back until ReadRecord comes to it.
+    std::optional<std::string> questionFault;
+};
+
+// Turns root.question, read to its end, into the next entry of root.questionList or, when it is
+// unreadable, into root.questionFault. Defined below, beside the checks it rests on.
+void FinishQuestion(RootValues& root);
 
 // Takes the parser's events into RootValues. Unknown keys and whatever is
 // nested where nothing is expected are passed over.
@@ -168,7 +178,7 @@
         return nullptr;
     }
     Value* QuestionSlot(const std::string& name) {
-        QuestionValues& question = root_.questionList.back();
+        QuestionValues& question = root_.question;
         if (name == "section") return &question.section;
         if (name == "theme") return &question.theme;
         if (name == "mode") return &question.mode;
@@ -199,13 +209,15 @@
                 root_.fieldList.back().object = false;
                 return true;
             case Frame::Questions:
-                root_.questionList.push_back({});
-                root_.questionList.back().object = false;
+                // No end of an object will follow, so the faulty entry is finished at once.
+                root_.question = QuestionValues();
+                root_.question.object = false;
+                FinishQuestion(root_);
                 return true;
             case Frame::Answer:
                 // Elements of every kind are kept here; ReadAnswer checks them once the mode is
                 // known, as the file may give the answer before the mode.
-                root_.questionList.back().elements.push_back(std::move(value));
+                root_.question.elements.push_back(std::move(value));
                 return true;
             case Frame::Skipped:
                 return true;
@@ -216,7 +228,7 @@
     // Picks the frame for a container's content, Skipped unless the place expects one. For
     // "answer": [1, 3] inside a question, the slot points at answer, so next is Answer; Take then
     // stores kind Array in the slot, and 1 and 3 go to elements. An object in one of the two lists
-    // adds an entry of its own and returns early, since Take would mark it as no object.
+    // starts an entry of its own and returns early, since Take would mark it as no object.
     bool Open(Value::Kind kind) {
         // The outermost container: an object is read as the record, while an array is walked to
         // its end in Skipped frames.
@@ -233,10 +245,10 @@
                 if (kind == Value::Kind::Array && slot_ == &root_.questions) next = Frame::Questions;
                 break;
             case Frame::Question:
-                if (kind == Value::Kind::Array && slot_ == &root_.questionList.back().answer) {
+                if (kind == Value::Kind::Array && slot_ == &root_.question.answer) {
                     next = Frame::Answer;
                     // A repeated answer key replaces the earlier one, so its elements must go too.
-                    root_.questionList.back().elements.clear();
+                    root_.question.elements.clear();
                 }
                 break;
             case Frame::Fields:
@@ -248,7 +260,8 @@
                 break;
             case Frame::Questions:
                 if (kind == Value::Kind::Object) {
-                    root_.questionList.push_back({});
+                    // Nothing of the question before may show through a key this one lacks.
+                    root_.question = QuestionValues();
                     frames_.push_back(Frame::Question);
                     return true;
                 }
@@ -262,9 +275,11 @@
         return true;
     }
 
-    // The parser pairs each end with its start, so there is a frame to pop. Popping a Question
-    // brings back Questions, where the next object opens a new entry.
+    // The parser pairs each end with its start, so there is a frame to pop. At the end of a
+    // Question all its keys have been seen, in whatever order they came, so it is finished here;
+    // the pop then brings back Questions, where the next object starts over.
     bool Close() {
+        if (frames_.back() == Frame::Question) FinishQuestion(root_);
         frames_.pop_back();
         slot_ = nullptr;
         return true;
@@ -289,9 +304,10 @@
     return value;
 }
 
-std::string Text(const Value& value, const char* name) {
+// Hands the text over instead of copying it, so a slot's text can be taken only once.
+std::string Text(Value& value, const char* name) {
     if (Present(value, name).kind != Value::Kind::String) throw Malformed(std::string("поле «") + name + "» не строка");
-    return value.text;
+    return std::move(value.text);
 }
 
 double Figure(const Value& value, const char* name) {
@@ -308,7 +324,7 @@
 // Fills the one answer member that fits question.mode, so the mode has to be set before the call.
 // A missing answer is an error, while null only clears answered; an empty list is an answer with
 // nothing in it.
-void ReadAnswer(const QuestionValues& values, AnsweredQuestion& question) {
+void ReadAnswer(QuestionValues& values, AnsweredQuestion& question) {
     const Value& answer = Present(values.answer, "answer");
     if (answer.kind == Value::Kind::Null) {
         question.answered = false;
@@ -326,19 +342,19 @@
             return;
         case AnswerMode::Typed:
             if (answer.kind != Value::Kind::String) throw Malformed("введённый ответ не строка");
-            question.typed = answer.text;
+            question.typed = std::move(values.answer.text);
             return;
         case AnswerMode::Ordering:
             if (answer.kind != Value::Kind::Array) throw Malformed("ответ на вопрос на порядок не список");
-            for (const Value& text : values.elements) {
+            for (Value& text : values.elements) {
                 if (text.kind != Value::Kind::String) throw Malformed("вариант порядка не строка");
-                question.order.push_back(text.text);
+                question.order.push_back(std::move(text.text));
             }
             return;
     }
 }
 
-AnsweredQuestion ReadQuestion(const QuestionValues& values) {
+AnsweredQuestion ReadQuestion(QuestionValues& values) {
     if (!values.object) throw Malformed("вопрос записан не объектом");
     AnsweredQuestion question;
     question.section = Text(values.section, "section");
@@ -357,10 +373,23 @@
     return question;
 }
 
+// A fault is only noted here: the text may yet prove to be no JSON, or the file a foreign one, and
+// that is reported first. Questions after the first faulty one are passed over, as no record will
+// come of them.
+void FinishQuestion(RootValues& root) {
+    if (root.questionFault) return;
+    try {
+        root.questionList.push_back(ReadQuestion(root.question));
+    } catch (const Malformed& fault) {
+        root.questionFault = fault.what();
+    }
+}
+
 // Checks go from the outside in, and the first fault ends them, so its text is the one reported.
 // Format comes first and version second: a foreign file is called foreign, and a file of another
-// version is named as such, before any other field is found missing.
-AttemptRecord ReadRecord(const RootValues& root) {
+// version is named as such, before any other field is found missing. The texts are moved out of
+// root, which is of no use afterwards.
+AttemptRecord ReadRecord(RootValues& root) {
     if (!root.object || root.format.kind != Value::Kind::String || root.format.text != AttemptFileFormat)
         throw Malformed("это не файл ответов Quizora");
     const Value& version = Present(root.version, "version");
@@ -370,7 +399,7 @@
     AttemptRecord record;
     record.test = Text(root.test, "test");
     if (Present(root.fields, "fields").kind != Value::Kind::Array) throw Malformed("поле «fields» не список");
-    for (const FieldValues& field : root.fieldList) {
+    for (FieldValues& field : root.fieldList) {
         if (!field.object) throw Malformed("данные ученика записаны не объектом");
         record.fields.push_back({Text(field.caption, "caption"), Text(field.value, "value")});
     }
@@ -378,9 +407,12 @@
     record.finished = Text(root.finished, "finished");
     record.expired = Flag(root.expired, "expired");
     if (Present(root.questions, "questions").kind != Value::Kind::Array) throw Malformed("поле «questions» не список");
-    record.questions.reserve(root.questionList.size());
-    // A fault in one question throws out of the loop, and the whole record is given up with it.
-    for (const QuestionValues& question : root.questionList) record.questions.push_back(ReadQuestion(question));
+    // A fault in one question gives up the whole record, and this is its turn to be reported.
+    if (root.questionFault) throw Malformed(*root.questionFault);
+    // The room reserved while reading is given back, since a folder's records are kept by the
+    // thousand.
+    root.questionList.shrink_to_fit();
+    record.questions = std::move(root.questionList);
     record.points = Figure(root.points, "points");
     record.maxPoints = Figure(root.maxPoints, "max_points");
     record.percent = Figure(root.percent, "percent");
@@ -393,8 +425,9 @@
 
 }  // namespace
 
-// Two passes: the parser fills root without judging it, then ReadRecord checks the whole. why is
-// written only on failure, so it tells something only when no record comes back.
+// The parser fills root, where each question is finished as its object ends; ReadRecord then checks
+// the rest and decides which fault is reported. why is written only on failure, so it tells
+// something only when no record comes back.
 std::optional<AttemptRecord> ReadAttemptRecord(std::string_view text, std::string& why) {
     RootValues root;
     RecordEvents events(root);
